When one of the RunChildProcess tests fails, the output rarely says what happened to the child. A failed time-out check shows only a boolean, a missing output or pid file surfaces as an exception without the run's result, and a grandchild that survives is reported without its pid or state. The empty-error check does not say which program it was about. Failed checks on a run should report its whole result, and these cases should give the details they now lack. The tests should still accept and reject the same behaviour, so that a failure can be understood from its log alone.

These tests check the right things, but most of them say little when they fail. RunChildProcess returns a TChildResult with four fields: Started, TimedOut, ExitCode and Error. A failure in one field usually only makes sense next to the others. Today only the Started check in the first test streams run.Error, and the TimedOut and ExitCode checks after it print nothing but their own value. Child process failures tend to depend on the machine and its load, so the log may be all that anyone has to work with.

Take the time-out test with a script that ends early, so that the result holds Started true, TimedOut false, ExitCode 0 and an empty Error. At present EXPECT_TRUE(run.TimedOut) reports that the value was false and should have been true, and nothing more. With a one-line description of the result attached, the same failure also carries: started: yes, timed out: no, exit code: 0, error: "". That tells me at once that the script finished by itself, and rules out a program that never started.

I attach this description with SCOPED_TRACE right after each run instead of streaming it into every check. One statement then covers the checks that follow in the scope, including any added later. A PrintTo overload or a stream operator for TChildResult would not help here, because the checks compare single fields and googletest would never print the whole struct. The description belongs in the test, since only the tests need this wording.

A trace has one gap that matters here. ReadWholeFile throws when it cannot open a file, and the exception unwinds the test body before googletest records the failure, so the trace is already gone by then. If the script never writes out.txt or pid, the log would still hold only the exception text. I therefore assert that the file exists before reading it. This rejects nothing that passes today, because a missing file already ends the test at that point. A pid file that exists but is empty would still make std::stoi throw, and I leave that as it is.

The grandchild check loses information in a different way. Ended reads the state field from /proc and reduces it to a boolean, so a failure cannot tell a sleeping process from one stuck in uninterruptible sleep. I split the reading from the judgement: one function returns the state letter or "gone", and Ended decides on that string. For a grandchild with pid 4242 that is still sleeping, the present message says only that Ended(grandchild) was false. The new one adds that process 4242 is in state S.

Calling the reader again inside the failure message would be simpler, but the process could end between the check and the message, and the log would then contradict itself. I keep the last state in a variable, and use that same value for the loop condition, the final check and the message. The polling budget does not change: there is one reading up front and one after each of at most 100 waits of 10 ms, which matches the present maximum of 101 readings. The comment above the loop speaks of checks, so I reword it to speak of waits.

The duration check has a similar weakness. Depending on the language version, googletest may print a steady_clock duration as raw bytes, which nobody can read. I take the elapsed time once, directly after the run, and add it in milliseconds. The limit stays at five seconds. In the test for programs that cannot start, the program path is streamed only into the Started check, so a failed run.Error.empty() does not say whether the missing file or the folder was at fault. I move the path into the trace, where it covers both checks.

The conditions themselves must keep their meaning. An unreadable stat file and the state Z still count as ended, and any other state does not. The expected exit code, the file contents and the number of polls are untouched. No separate test is needed for the message text, because it appears only on failure. A sensible manual check is to break one expectation temporarily in each test and read the output.

@@ -28,13 +28,26 @@
     return dir.file("run.sh");
 }
 
-// Gone, or a zombie nobody reaps (a container's first process may not).
-bool Ended(pid_t pid) {
+// The whole result on one line, for the output of a failed check.
+std::string Describe(const TChildResult& run) {
+    return std::string("started: ") + (run.Started ? "yes" : "no") +
+           ", timed out: " + (run.TimedOut ? "yes" : "no") +
+           ", exit code: " + std::to_string(run.ExitCode) + ", error: \"" + run.Error + "\"";
+}
+
+// The state letter of a process, or "gone".
+std::string ProcessState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string id, name, state;
-    // The third field of the stat line is the state; an unreadable file means the process is gone,
-    // and a zombie counts as ended.
-    return !(stat >> id >> name >> state) || state == "Z";
+    // The third field of the stat line is the state; an unreadable file means the process is gone.
+    if (!(stat >> id >> name >> state))
+        return "gone";
+    return state;
+}
+
+// Gone, or a zombie nobody reaps (a container's first process may not).
+bool Ended(const std::string& state) {
+    return state == "gone" || state == "Z";
 }
 
 TEST(ChildProcess, RunsInTheFolderWithItsArgumentsAndGivesTheExitCode) {
@@ -44,9 +57,12 @@
     const TChildResult run =
         RunChildProcess(Script(dir, "sleep 0.1\npwd > out.txt\necho \"$1\" >> out.txt\nexit 3\n"),
                         {"one two"}, dir.file("work"), 5s, [&] { ++polls; });
-    EXPECT_TRUE(run.Started) << run.Error;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 3);
+    // ReadWholeFile throws on a missing file, and an exception would lose the trace.
+    ASSERT_TRUE(fs::exists(dir.file("work/out.txt"))) << "the script wrote no out.txt";
     EXPECT_EQ(ReadWholeFile(dir.file("work/out.txt")), dir.file("work").string() + "\none two\n");
     // The 0.1 second sleep keeps the child alive long enough for the callback to be polled at
     // least twice.
@@ -58,24 +74,34 @@
     const auto start = std::chrono::steady_clock::now();
     const TChildResult run =
         RunChildProcess(Script(dir, "sleep 30 &\necho $! > pid\nwait\n"), {}, dir.path(), 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(Describe(run));
     // Five seconds is far below the script's 30-second sleep, so passing means the time-out ended
     // the run.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(elapsed, 5s)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
     EXPECT_TRUE(run.TimedOut);
+    // A missing file fails here, with the trace, and not as an exception below.
+    ASSERT_TRUE(fs::exists(dir.file("pid"))) << "the script wrote no pid file";
     // The script's own child dies with it.
     const pid_t grandchild = std::stoi(ReadWholeFile(dir.file("pid")));
-    // Up to 100 checks 10 ms apart, about one second, for the grandchild to end after its group is
-    // ended.
-    for (int i = 0; i < 100 && !Ended(grandchild); ++i)
+    // Up to 100 waits of 10 ms, about one second, for the grandchild to end after its group is
+    // ended. The last state read is the one that is checked and reported.
+    std::string state = ProcessState(grandchild);
+    for (int i = 0; i < 100 && !Ended(state); ++i) {
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Ended(grandchild));
+        state = ProcessState(grandchild);
+    }
+    EXPECT_TRUE(Ended(state)) << "process " << grandchild << " is in state " << state;
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
     test::TTempDir dir;
     for (const fs::path& program : {dir.file("missing"), dir.path()}) {
         const TChildResult run = RunChildProcess(program, {}, dir.path(), 1s);
-        EXPECT_FALSE(run.Started) << program;
+        SCOPED_TRACE("program: " + program.string() + ", " + Describe(run));
+        EXPECT_FALSE(run.Started);
         EXPECT_FALSE(run.Error.empty());
     }
 }
